The transition benchmark only plays effects with no duration named, so slides are measured only at their default 750 ms, and the timed form of the push and the unroll is never measured. How well a slide keeps its time is also hard to judge, because only an average time is reported, and early and late runs cancel out in it.

Please measure the slides, the push and the unroll at a short and a long duration as well. For slides, also report how close they come to the duration they should keep, including the worst run. Existing benchmark names should stay as they are.

The benchmark takes the effect code from `state.range(0)` and plays it with `panel->PlayTransition(&slate, rect, image.get(), code, 0)`. The last argument is the duration, and it is always 0. `PlayTransition` is declared to read 0 as the default of 750 ms for slides, and to give codes 13 and 14 a separate timed form only when a duration is named. Half of what that parameter does is therefore never exercised here.

The second gap is in the reporting. The loop adds each run's elapsed time to `spent`, and the only time reported from it is an average. The opening comment says that the slides keep to their 750 ms, but no counter relates the measured time to that figure, so a reader has to do the comparison by eye. The average can also look right when no single run was.

An example shows this. Suppose slide left, code 8, takes 600, 750 and 900 ms in three runs. Today `effect_ms` reads 750, which looks perfect. With the new counters, `effect_ms` still reads 750 and `vs_duration` reads 1, but `worst_off_ms` reads 150 and exposes the uneven runs. I want both figures, because the ratio shows a steady bias and the worst miss shows scatter.

Scatter is a realistic concern for this code. The slide's step size is worked out from a measured rate, and that rate has a fixed first value, `kFirstSlideRate`, before any slide has run. The first slide after start-up is therefore probably paced by a guess, while later ones are paced by a measurement. An average over a few iterations would blur exactly that difference.

For the durations, I turn the body of `Transition` into a function, `PlayEffect`, that receives the code and the duration. `Transition` becomes a thin caller that passes 0, and a new `TimedTransition` passes its second argument. The page set-up, the choice of picture and the step counting are then shared, so the rows of the two benchmarks remain comparable.

The obvious alternative is to give `Transition` itself a second argument. I decide against it because the argument becomes part of every row's name, so `code:8` would turn into a longer name and any saved results would no longer line up. It would also invite pointless rows, since wipes, zooms and fades are not described as using the duration. A separate benchmark lets me list only the codes that do.

Those codes are the four slides, 6 to 9, together with 13 and 14. I play them at 250 and 1000 ms, one clearly below the default of 750 and one above it. A short slide has fewer steps in which to correct its pace, and a long one shows whether the effect really stretches. That makes 12 rows, and one round of them asks for 6 times 1250 ms, or 7.5 seconds, if the push and the unroll also last as long as they are told. The iteration count goes through `zq::bench::Iterations(3)`, as it does for `Transition`.

I report the pace only for slides. `SlideStepSize` is documented as choosing steps that fill the duration, so comparing a slide's time with that duration is fair. For codes 13 and 14 the declaration promises only a timed form. The duration is probably the whole effect's time there too, but that still has to be checked, and a ratio built on a wrong reading would mislead. Their rows carry `effect_ms`, `vs_60hz` and `cpu_share`, which hold under either reading.

The reference time is held in `pacedMs`. It is 0 for anything `zq::IsSlideCode` rejects, the named duration when there is one, and `zq::kDefaultSlideMs` otherwise. Using that constant instead of writing 750 again keeps the benchmark right if the default ever moves. It also means that the existing slide rows of `Transition` gain the two new counters, measured against 750 ms, while its other rows report the same counters as before.

Within the loop, the elapsed time has to be taken once per run and kept, because both the sum and the worst miss need it. I read the clock at the same point as now, store the result in `played`, add it to `spent` and compare it with `pacedMs` afterwards, so the comparison itself is not part of the measured span. The miss is an absolute value, because a slide that ends early is as wrong as one that ends late. This needs `std::max` and `std::abs`, hence the `<algorithm>` and `<cmath>` headers.

A timed row works out like this. Code 8 at 250 ms cannot be requested today at all. If its three runs take 250, 260 and 300 ms, the new row shows `effect_ms` 270, `vs_duration` 1.08 and `worst_off_ms` 50. The two new counters sit inside the existing check that some time was spent and some iterations ran, so a skipped benchmark never divides by zero there.

The opening comment has to change as well, since it explains the counters and would otherwise leave the new ones undefined. To check the result, I would confirm that the `Transition` rows keep their names, that code 15 shows no pace counters, that code 8 shows them in both benchmarks, and that codes 13 and 14 appear at both durations without them. I would not assert a tight bound on the ratio, because this runs on the real clock and a busy machine would break such a check for no good reason.

@@ -1,8 +1,11 @@
 // The page transitions on a 640 x 460 panel on the real clock: each effect's drawing steps a second
 // as a share of a 60 Hz display ("vs_60hz"; above 1 draws steps faster than the display shows
-// them), its time ("effect_ms"; the slides keep to their 750 ms) and the share of a processor it
-// keeps busy for that time ("cpu_share"; its pauses sleep), and one pass of the dissolve's shift
-// register over the area against a memcpy of it ("vs_memcpy").
+// them), its time ("effect_ms") and the share of a processor it keeps busy for that time
+// ("cpu_share"; its pauses sleep). A slide is to fill its duration, 750 ms when none is named: its
+// time as a share of that ("vs_duration"; 1 keeps to it) and how far the run furthest from it was
+// off, early or late ("worst_off_ms"). Transition names no duration; TimedTransition plays the
+// effects that a duration changes with a short and a long one. Last, one pass of the dissolve's
+// shift register over the area against a memcpy of it ("vs_memcpy").
 #include "bench/BriefRun.h"
 #include "bench/MemcpyReference.h"
 #include "bench/TitleRun.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -74,9 +79,10 @@
     return steps;
 }
 
-void Transition(benchmark::State& state)
-{
-    const auto code = static_cast<std::int32_t>(state.range(0));
+// Plays the effect of the code on a page of its own once an iteration and sets the counters; the
+// duration is the one handed to the effect, 0 for none named.
+void PlayEffect(benchmark::State& state, std::int32_t code, std::int32_t durationMs)
+{
     zq::bench::TitleRun run("LogErrors=1\n");
     zq::writers::TemplateLibrarySpec library;
     library.startPages = { 0 };
@@ -109,6 +115,11 @@
     double steps = 0;
     std::chrono::duration<double> spent {};
     double busy = 0;
+    // The time a slide is to fill; 0 for the other effects, which are not held to one.
+    double pacedMs = 0;
+    if (zq::IsSlideCode(code))
+        pacedMs = durationMs > 0 ? static_cast<double>(durationMs) : static_cast<double>(zq::kDefaultSlideMs);
+    double worstOffMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ZQCOffscreenSlate> image = Picture(code);
@@ -116,9 +127,12 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = zq::bench::ThreadCpuSeconds();
-        benchmark::DoNotOptimize(panel->PlayTransition(&slate, rect, image.get(), code, 0));
+        benchmark::DoNotOptimize(panel->PlayTransition(&slate, rect, image.get(), code, durationMs));
         busy += zq::bench::ThreadCpuSeconds() - cpuStart;
-        spent += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+        spent += played;
+        if (pacedMs > 0)
+            worstOffMs = std::max(worstOffMs, std::abs(played.count() * 1000.0 - pacedMs));
         // The final copy is not a step; the close-in fills 24 bands before its zoom.
         steps += fadeSteps > 0 ? fadeSteps : slate.m_Copies - 1 + (code == zq::transition::CloseIn ? 24 : 0);
     }
@@ -127,8 +141,25 @@
         state.counters["vs_60hz"] = steps / seconds / kDisplayHz;
         state.counters["effect_ms"] = seconds * 1000.0 / static_cast<double>(state.iterations());
         state.counters["cpu_share"] = busy / seconds;
+        if (pacedMs > 0) {
+            state.counters["vs_duration"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / pacedMs;
+            state.counters["worst_off_ms"] = worstOffMs;
+        }
     }
     run.StopEngine();
+}
+
+// The effect of the code with no duration named.
+void Transition(benchmark::State& state)
+{
+    PlayEffect(state, static_cast<std::int32_t>(state.range(0)), 0);
+}
+
+// The effect of the code with the duration in milliseconds: the pace of a slide, and the timed
+// form of the push and the unroll.
+void TimedTransition(benchmark::State& state)
+{
+    PlayEffect(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
 }
 
 // One whole pass of the dissolve's register over a 640 x 460 area, every byte copied once, beside
@@ -157,5 +188,13 @@
     ->Arg(19)
     ->Iterations(zq::bench::Iterations(3))
     ->Unit(benchmark::kMillisecond);
+// One duration below the slides' default and one above it.
+BENCHMARK(TimedTransition)
+    ->ArgNames({ "code", "ms" })
+    ->ArgsProduct({ { zq::transition::SlideUp, zq::transition::SlideDown, zq::transition::SlideLeft, zq::transition::SlideRight,
+                        zq::transition::PushUp, zq::transition::UnrollDown },
+        { 250, 1000 } })
+    ->Iterations(zq::bench::Iterations(3))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DissolvePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
